The text rules for the printed note treat blanks and empty entries as content. An item text such as "Lote 1;;Val 2;" prints doubled and trailing separators, an observation or referenced process with nothing in it still prints its label, and a trade name made only of blanks replaces the company name. Blank tax-office, complementary and order fields, and blanks around a CNPJ, are also taken as content. Blank fields should count as not filled in, and the item details, observations and processes should skip empty entries. Well-filled notes must print exactly as they do today.

The text rules disagree about what an empty field is. `ManterinfAdProd` trims the item text before testing it, and `TrataDocumento` trims before deciding that there is no number. `ManterNomeImpresso`, `ManterInfAdFisco` and `ManterXPedNItemPed` only call `empty()`, so a field holding a single blank counts as filled. `Observacoes` and `ManterProcreferenciado` test nothing about the entries they print. The result on paper is a separator or a label with nothing beside it.

The item details show the cause most clearly. `ManterinfAdProd` trims the text and then replaces each ";" with the separator, without looking at what lies between two of them. With `QuebraLinhaEmDetalhamentos` off, "Lote 1;;Val 2;" becomes " - Lote 1 -  - Val 2 - ". With the option on, the same text gives an empty line in the middle and a line break at the end. The comment in `ManterXProd` says that the name never ends in a stray separator, and this input makes that comment false.

The observations have the same problem in another form. An entry whose `xCampo` is "Vendedor" and whose `xTexto` is empty prints "Vendedor: ", and one with both fields empty prints ": ". A text that already ends in ";" gives ";;" before the next observation. `ManterProcreferenciado` builds its list in the same way, so a process without a number still prints its full label and origin.

I could patch each method with its own test, but three of them need the same operation: take a text, drop the entries without content, and join the rest. Repeating that in each place is how the present differences probably arose. I prefer one small local class, `TBlocoTexto`, that gathers the entries and knows the two ways a block is finished. Item details need a separator in front, while observations and processes need "; " at the end. It stays in the unnamed namespace, so the report's interface does not change.

Another option is to keep the replacement approach and clean up doubled separators afterwards. That is fragile, because the separator comes from `SeparadorDetalhamentos`, which is virtual, and " - " can also be legitimate content in a product text. Working on the entries before any separator is inserted avoids guessing which dashes belong to the issuer. `Split` and `TrimView` already exist among the string helpers, so the only new include is `<vector>`, for the list and `std::erase_if`.

The entries that remain keep their own spacing. "Lote 1; Val 2" has a blank after the ";", and trimming each entry would change how such a note prints today. I only drop entries that are entirely blank. The item text as a whole is still trimmed first, as now, so its outer blanks do not reach the paper.

With the new rule and the same option off, "Lote 1;;Val 2;" splits into "Lote 1", "", "Val 2" and "". The two empty entries go, and the result is " - Lote 1 - Val 2". A text made only of ";" yields no entries and therefore an empty string, where today it yields separators alone. "Lote 1;Val 2" still gives " - Lote 1 - Val 2", which is the normal case and must not move.

For labelled entries, the label is written before the first entry that has content, and it is not repeated. An observation with the text "a;b" therefore keeps printing "Vendedor: a;b", while one with a blank text prints nothing. When only `xCampo` is blank, I print the text without the bare ": ". The program's tests expect "Vendedor: Ana;Caixa: 2; " from `ManterInfContr`, and that list goes through the same steps to the same text.

A referenced process with a blank number is left out together with its origin, because an origin alone identifies no process. In the other direction, `indProcToDescrStr` returns an empty text for a value outside its members. In that case the number is worth printing but " - ORIGEM: " is not. A process numbered 123 from SEFAZ keeps its present wording, closing "; " included.

The order reference needs more restraint. Its documented form is the pair "N.Pedido = ... N.Item = ...", printed when either value exists, and a layout may rely on that shape. I keep the pair whole when one side is filled and change only the test, so that two blank fields count as no order. Order 123 with item 1 still gives " - N.Pedido = 123  N.Item = 1", and a ";" inside the order number is still turned into the separator.

In `ManterInfAdFisco`, the check for a final ";" looks at the last character of the raw text. With "Fisco; " that character is a blank, so when complementary text exists the result is "Fisco; ; ". Trimming first makes the check see the ";" and the result is "Fisco;", the same as for a text stored without the blank. A complementary text of blanks no longer calls for a separator, and `ManterInfCompl` returns an empty text for it, so both methods agree on whether anything follows.

`TrataDocumento` already trims to detect a blank number but then measures the original text. A 14-digit CNPJ with one trailing blank has 15 characters and gets the " CPF: " label. Its formatter is documented to treat 14 digits as a CNPJ, so the label and the number probably contradict each other on the page. Measuring and formatting the trimmed number removes that. A blank argument still comes back exactly as it was passed, since the interface promises it, and the number is still expected without its mask.

`ManterNomeImpresso` is the smallest case, but a visible one: with the trade-name option on, a name of blanks prints an empty name. The company name should stand in, just as it does for an empty trade name. I return the chosen name untouched, because padding around a real name is not what goes wrong here.

Tests should pin "Lote 1;;Val 2;" under both settings of `QuebraLinhaEmDetalhamentos`, and `ManterXProd` with that text followed by an order reference. They should also cover observations with a blank text, a blank name and a final ";", a process without a number, "Fisco; " with complementary text, a blank trade name, and a CNPJ with a trailing blank. Beside each of these, a well-filled example should show the present result, because unchanged output for ordinary notes matters as much as the repair.

@@ -5,8 +5,12 @@
  * which sets a flag and hands over to ImprimirDANFE. The text and value methods change nothing:
  * they work from their arguments and the report's option fields, so they need no linked component.
  * Only the folder rule reads the note through the link.
+ * In the text rules a field made only of blanks counts as not filled in, and the item details,
+ * the observations and the referenced processes leave out the entries that have no content.
  */
 #include "component/ZORiDFeDANFeReport.h"
+
+#include <vector>
 
 #include "component/ZORiNFe.h"
 #include "component/validador/FormatacaoDocumento.h"
@@ -33,12 +37,60 @@
     return item.Prod.vDesc + (comDesonerado ? item.Imposto.ICMS.vICMSDeson : Currency());
 }
 
-// "xCampo: xTexto" of each observation, joined by ";" and closed by "; ".
+// Divides the entries of a text in the note, and joins those of a block that keeps that form.
+constexpr char kEntreEntradas = ';';
+// Closes a block, so that another one can follow directly.
+constexpr std::string_view kFechoBloco = "; ";
+
+// Whether a field has nothing to print: it is empty or holds only blanks and control characters.
+bool EmBranco(std::string_view texto) { return TrimView(texto).empty(); }
+
+// The entries of a text that have content: "Lote 1;;Val 2;" gives "Lote 1" and "Val 2".
+// An entry that stays keeps its own blanks, so "Lote 1; Val 2" prints with the spacing that the
+// issuer gave it.
+std::vector<std::string> EntradasPreenchidas(std::string_view texto) {
+    std::vector<std::string> entradas = Split(texto, kEntreEntradas);
+    std::erase_if(entradas, [](const std::string& entrada) { return EmBranco(entrada); });
+    return entradas;
+}
+
+// One printed block, gathered entry by entry. Entries without content are left out before any
+// separator is written, so the block has no doubled, leading or trailing one; a block without
+// entries is an empty text in every form.
+class TBlocoTexto {
+public:
+    // Joins the entries by ";", as the note itself does.
+    TBlocoTexto() : FSeparador(1, kEntreEntradas) {}
+    explicit TBlocoTexto(std::string_view separador) : FSeparador(separador) {}
+
+    // Takes each entry of the text that has content. The label goes before the first of them
+    // only, and is dropped when there is none.
+    void Adicionar(std::string_view texto, std::string_view rotulo = {}) {
+        for (const std::string& entrada : EntradasPreenchidas(texto)) {
+            // Every entry taken has content, so an empty FTexto means that this is the first.
+            if (!FTexto.empty()) FTexto += FSeparador;
+            FTexto.append(rotulo).append(entrada);
+            rotulo = {};
+        }
+    }
+
+    // The block with a separator in front, to follow a text already printed.
+    std::string Precedido() const { return FTexto.empty() ? FTexto : FSeparador + FTexto; }
+    // The block closed by "; ", to be followed by another one.
+    std::string Fechado() const { return FTexto.empty() ? FTexto : FTexto + std::string(kFechoBloco); }
+
+private:
+    std::string FSeparador;
+    std::string FTexto;
+};
+
+// "xCampo: xTexto" of each observation that has a text, joined by ";" and closed by "; ".
 template <class Lista>
 std::string Observacoes(const Lista& lista) {
-    std::string texto;
-    for (const auto& obs : lista) texto += (texto.empty() ? "" : ";") + obs.xCampo + ": " + obs.xTexto;
-    return texto.empty() ? texto : texto + "; ";
+    TBlocoTexto bloco;
+    // An observation without a name prints its text alone, not a bare ": " before it.
+    for (const auto& obs : lista) bloco.Adicionar(obs.xTexto, EmBranco(obs.xCampo) ? "" : obs.xCampo + ": ");
+    return bloco.Fechado();
 }
 
 // Model 0 means the note does not state one, so the component's own name is used; an unlisted
@@ -157,7 +209,9 @@
 }
 
 std::string TZORiDFeDANFeReport::ManterNomeImpresso(std::string_view sXNome, std::string_view sXFant) const {
-    return std::string(ImprimeNomeFantasia && !sXFant.empty() ? sXFant : sXNome);
+    // A trade name made only of blanks would print an empty name, so the company name stands in
+    // for it as well.
+    return std::string(ImprimeNomeFantasia && !EmBranco(sXFant) ? sXFant : sXNome);
 }
 
 std::string TZORiDFeDANFeReport::ManterUnidades(std::string_view sUCom, std::string_view sUTrib) const {
@@ -179,47 +233,58 @@
 }
 
 std::string TZORiDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
-    const std::string& fisco = ANFe.InfAdic.infAdFisco;
+    // Trimmed before its last character is read: in "Fisco; " the blank would hide the ";".
+    const std::string fisco = Trim(ANFe.InfAdic.infAdFisco);
     if (fisco.empty()) return "";
-    // The separator is added only when complementary text exists to follow, and not after a text
-    // already ending in ";", which would double it.
-    const bool separar = !ANFe.InfAdic.infCpl.empty() && fisco.back() != ';';
-    return fisco + (separar ? "; " : "");
+    // The separator is added only when complementary text with content exists to follow, and not
+    // after a text already ending in ";", which would double it.
+    const bool separar = !EmBranco(ANFe.InfAdic.infCpl) && fisco.back() != kEntreEntradas;
+    return separar ? fisco + std::string(kFechoBloco) : fisco;
 }
 
 std::string TZORiDFeDANFeReport::TrataDocumento(std::string_view sCNPJCPF) const {
-    if (Trim(sCNPJCPF).empty()) return std::string(sCNPJCPF);
+    const std::string numero = Trim(sCNPJCPF);
+    // A blank text goes back exactly as it came, without a label.
+    if (numero.empty()) return std::string(sCNPJCPF);
     // Exactly 14 characters select the CNPJ label and any other length the CPF one, so the number
-    // is expected without its mask.
-    return (sCNPJCPF.size() == 14 ? " CNPJ: " : " CPF: ") + validador::FormatarCNPJouCPF(sCNPJCPF);
+    // is expected without its mask. Blanks around it are not counted.
+    return (numero.size() == 14 ? " CNPJ: " : " CPF: ") + validador::FormatarCNPJouCPF(numero);
 }
 
 std::string TZORiDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, std::size_t inItem) const {
     if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !ItemValido(aNFE, inItem)) return "";
-    const std::string separador = SeparadorDetalhamentos();
     // Each ";" in the text marks a break: "Lote 1;Val 2" becomes " - Lote 1 - Val 2", or separate
-    // lines when QuebraLinhaEmDetalhamentos is set.
-    const std::string texto = ReplaceAll(Trim(aNFE.Det[inItem].infAdProd), ";", separador);
-    return texto.empty() ? texto : separador + texto;
+    // lines when QuebraLinhaEmDetalhamentos is set. "Lote 1;;Val 2;" gives the same result,
+    // because an entry without content brings no separator.
+    TBlocoTexto detalhes(SeparadorDetalhamentos());
+    detalhes.Adicionar(TrimView(aNFE.Det[inItem].infAdProd));
+    return detalhes.Precedido();
 }
 
 std::string TZORiDFeDANFeReport::ManterXPedNItemPed(const TNFe& aNFE, std::size_t inItem) const {
     // The index is not checked here: callers must pass an existing item, as ManterXProd does.
     const TProd& prod = aNFE.Det[inItem].Prod;
-    if (!ImprimeXPedNItemPed || (prod.xPed.empty() && prod.nItemPed.empty())) return "";
-    // The leading ";" turns into the separator as well, so order 123 and item 1 give " - N.Pedido
-    // = 123  N.Item = 1". A ";" inside the order number is replaced too.
-    return ReplaceAll(";N.Pedido = " + prod.xPed + "  N.Item = " + prod.nItemPed, ";", SeparadorDetalhamentos());
+    if (!ImprimeXPedNItemPed || (EmBranco(prod.xPed) && EmBranco(prod.nItemPed))) return "";
+    // Order 123 and item 1 give " - N.Pedido = 123  N.Item = 1". Both labels are printed even
+    // when only one of the two is filled in, and a ";" inside the order number becomes a
+    // separator too.
+    TBlocoTexto pedido(SeparadorDetalhamentos());
+    pedido.Adicionar("N.Pedido = " + prod.xPed + "  N.Item = " + prod.nItemPed);
+    return pedido.Precedido();
 }
 
 std::string TZORiDFeDANFeReport::ManterXProd(const TNFe& aNFE, std::size_t inItem) const {
     if (!ItemValido(aNFE, inItem)) return "";
-    // Both additions bring their own leading separator or are empty, so the name never ends in a
-    // stray one.
+    // Both additions bring their own leading separator or are empty, and TBlocoTexto leaves none
+    // at their end, so they add no stray separator after the name or between each other.
     return aNFE.Det[inItem].Prod.xProd + ManterinfAdProd(aNFE, inItem) + ManterXPedNItemPed(aNFE, inItem);
 }
 
-std::string TZORiDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const { return ANFe.InfAdic.infCpl; }
+std::string TZORiDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const {
+    // Blank here means the same as in ManterInfAdFisco, which then writes no separator for it.
+    const std::string& complementar = ANFe.InfAdic.infCpl;
+    return EmBranco(complementar) ? "" : complementar;
+}
 
 std::string TZORiDFeDANFeReport::ManterInfContr(const TNFe& ANFe) const {
     // The option hides only these observations; those of ManterObsFisco are printed regardless.
@@ -229,12 +294,18 @@
 std::string TZORiDFeDANFeReport::ManterObsFisco(const TNFe& ANFe) const { return Observacoes(ANFe.InfAdic.obsFisco); }
 
 std::string TZORiDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
-    std::string texto;
-    for (const auto& processo : ANFe.InfAdic.procRef)
-        texto += (texto.empty() ? "" : ";") + std::string("PROCESSO OU ATO CONCESSÓRIO Nº: ") + processo.nProc +
-                 " - ORIGEM: " + indProcToDescrStr(processo.indProc);
+    TBlocoTexto bloco;
+    for (const auto& processo : ANFe.InfAdic.procRef) {
+        // An origin without a number identifies no process, so the whole entry is left out.
+        if (EmBranco(processo.nProc)) continue;
+        // The origin has no description for a value outside its members; the number is then
+        // printed without the origin label.
+        const std::string origem = indProcToDescrStr(processo.indProc);
+        bloco.Adicionar(processo.nProc + (origem.empty() ? "" : " - ORIGEM: " + origem),
+                        "PROCESSO OU ATO CONCESSÓRIO Nº: ");
+    }
     // The closing "; " lets another block follow directly; without processes the text stays empty.
-    return texto.empty() ? texto : texto + "; ";
+    return bloco.Fechado();
 }
 
 std::string TZORiDFeDANFeReport::ManterVprod(double dVProd, double dvDesc) const {
